The row item tests should also pin down where things lie in a line. `NextRowItem` promises that an item's text is a view into the line and reports where the next item starts, yet no test states those offsets outright, so a wrong offset that still yields the right text would pass. The unclosed-quote cases check only `UnclosedQuoteAt`, never that `NextRowItem` flags the same quote at the same place. They also lack an empty line, a quote at offset 0 and a lone quote that ends the line. Please cover these; the behaviour of the program stays as it is.

`NextRowItem` returns three things: `text`, `unclosedQuote` and `next`. The header promises more than the right characters. It says that `text` is a view into the line, and that `next` is where the next item starts, with `npos` at the line end. Callers can use those positions, for example to point at the faulty place in a row, so they deserve explicit expectations.

Comparing the texts of a split line is a weak check of `next`, because the function skips blanks before an item. Take the line `  1 ,  2`. The comma is at offset 4, so the call from 0 must return 5. If it returned 6, the call from there would still skip one blank and return `2`, and a test that looks only at texts would stay green. The same goes for the view: a text with the right characters at the wrong address equals the expected string.

I therefore want a table that names the offset to read from, the expected text, the offset of that text and the expected `next`. The position follows from `item.text.data() - line.data()`, which is valid because both pointers belong to the same line. An all-blank rest of a line needs care: there `NextRowItem` returns a default `RowItem`, whose `text` has no address in the line. I keep such calls out of this table, since subtracting pointers would be meaningless for them.

The rows should cover the distinct ways of computing an offset. For `"Tar, pitch" ignored,next` read from 0, the text starts at 1, just after the opening quote, and `next` is 21, just after the comma that follows the skipped word. For `"",x` the text is empty but still lies at offset 1, and `next` is 3. For `1,` the result is `next` equal to 2, which is the size of the line and not `npos`, because the comma announces one more, empty item. An unclosed quote read from offset 2 has its text at 3 and gives `npos`.

The second gap is in the parameterised cases. `FindsOnlyAQuoteThatOpensAnItemAndNeverCloses` compares `UnclosedQuoteAt` with the expected offset and does nothing else. `NextRowItem` answers a closely related question through `unclosedQuote`, and both answers should match for the same line. If one of them came to treat quotes differently, a row could be read one way and reported another. A second `TEST_P` on the same fixture can reuse each `QuoteCase` without repeating any data.

That test walks the line item by item. An unclosed quote takes its text up to the line end and leaves `next` at `npos`, so any item with a successor must have `unclosedQuote` false, and only the last item may have it set. The flag of the last item must equal `GetParam().unclosed.has_value()`. When it is set, the text must start one character after the expected quote. I use `ASSERT_EQ` for the flag, so that the optional is dereferenced only when it holds a value. For `1,2,  "Rope, tarred` the expected quote is at 6 and the text starts at 7.

Three boundary lines are worth adding to the shared cases. An empty line has no quote, so the answer is `std::nullopt`. `"Rope, tarred` opens its quote at offset 0, which must not be confused with having no answer. `1,2,"` ends in the quote itself, at offset 4: `std::memchr` gets zero bytes to search and finds nothing, so the flag is set and the text is empty at offset 5. I put them near the front of the list, because the comment above it speaks of offset 10 in the last case and that case has to stay last. The comment also gets a sentence about the lone quote.

I considered recording offsets in the existing split table instead, but every expected item there would need another number, which would bury what that table probably shows best, namely the trimming and the quoting. A separate table keeps each purpose readable. The new code names `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on `street/rowitem.h` to bring them in. Nothing in the program itself has to change.

@@ -7,8 +7,10 @@
 #include "street/rowitem.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,36 @@
     }
 }
 
+TEST(NextRowItem, TellsWhereAnItemLiesInItsLine)
+{
+    // The text is a view into the line, so its address gives its offset there. The next item
+    // starts right after the comma, before any blanks, even when the comma ends the line.
+    const struct {
+        const char *line;
+        std::size_t from;
+        std::string_view text;
+        std::size_t textAt; // offset of the text in the line
+        std::size_t next;
+    } cases[] = {
+        {"1,2,Rope", 2, "2", 2, 4},
+        {"1,2,Rope", 4, "Rope", 4, std::string_view::npos},
+        {"  1 ,  2", 0, "1", 2, 5},
+        {"  1 ,  2", 5, "2", 7, std::string_view::npos},
+        {"1,", 0, "1", 0, 2},
+        {"\"Tar, pitch\" ignored,next", 0, "Tar, pitch", 1, 21},
+        {"\"\",x", 0, "", 1, 3},
+        {"1,\"open, never closed", 2, "open, never closed", 3, std::string_view::npos},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.line << " from " << each.from);
+        const std::string_view line = each.line;
+        const street::RowItem item = street::NextRowItem(line, each.from);
+        EXPECT_EQ(item.text, each.text);
+        EXPECT_EQ(static_cast<std::size_t>(item.text.data() - line.data()), each.textAt);
+        EXPECT_EQ(item.next, each.next);
+    }
+}
+
 struct QuoteCase {
     std::string name;
     std::string line;
@@ -75,12 +107,31 @@
     EXPECT_EQ(street::UnclosedQuoteAt(GetParam().line), GetParam().unclosed);
 }
 
+TEST_P(UnclosedQuoteCases, NextRowItemFlagsTheSameQuote)
+{
+    const std::string_view line = GetParam().line;
+    street::RowItem item = street::NextRowItem(line, 0);
+    // An unclosed quote runs to the line end, so only the last item can have one.
+    while (item.next != std::string_view::npos) {
+        EXPECT_FALSE(item.unclosedQuote);
+        item = street::NextRowItem(line, item.next);
+    }
+    ASSERT_EQ(item.unclosedQuote, GetParam().unclosed.has_value());
+    if (item.unclosedQuote) // the text starts right after the quote
+        EXPECT_EQ(static_cast<std::size_t>(item.text.data() - line.data()),
+                  *GetParam().unclosed + 1);
+}
+
 // A quote counts only as the first non-blank character of an item: offset 6 in "1,2,  \"Rope,
 // tarred", and offset 10 in the last case, where the first quoted item closes. A quote that
-// follows a closing quote opens nothing.
+// follows a closing quote opens nothing. A lone quote at the line end still opens an item, one
+// without text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnclosedQuoteCases,
     ::testing::Values(QuoteCase{"NoQuote", "1,2,Rope", std::nullopt},
+                      QuoteCase{"EmptyLine", "", std::nullopt},
+                      QuoteCase{"FirstItemOpens", "\"Rope, tarred", 0},
+                      QuoteCase{"LoneQuoteEndsTheLine", "1,2,\"", 4},
                       QuoteCase{"ClosedQuote", "1,2,\"Rope, tarred\"", std::nullopt},
                       QuoteCase{"OpenedAfterBlanks", "1,2,  \"Rope, tarred", 6},
                       QuoteCase{"LostOpeningQuoteOpensNothing", "1,2,Rope, tarred\"", std::nullopt},
